Verifying a written demo fails when the source handle and the target handle are the same value. Every sky that shows this value is counted as a leftover source state and none as a target state, so the sky check rejects a demo whose skies are exactly as requested. A sky that shows the target value should count as a target state, whatever source handle was given. This matters when the sky is already right and the run is only meant to switch off fog or blank brushes. Counts for differing handles, or without a source handle, must stay as they are.

In the sky branch of observe(), the code splits on whether settings_.source_handle is set. With a source handle, it compares the value with *settings_.source_handle first and with settings_.target_handle only in the else-if. When both handles hold the same value, the first comparison always wins and the target comparison can never be true for that value. The state goes into source_states, which means "leftover", although the sky shows what was asked for.

check_verification then rejects the run, because it fails when source_states is not 0 or when target_states is 0. With equal handles, the first sky that shows the value makes source_states nonzero, and target_states cannot rise at all. So no demo can pass the sky check with such settings. sky_handle_workflow.cpp passes the same settings object to verify_handles and check_verification and returns the failure, so the whole run ends there. Whether equal handles are refused earlier in the workflow still has to be checked, but the verifier should judge them correctly on its own.

Take source 500 and target 500, and one sky that is created and then updated twice with the value 500. Today source_states becomes 3 and target_states stays 0, and the error text reads "sky-handle verification failed: source_states=3 target_states=0". With the target taking precedence, source_states stays 0, target_states becomes 3, and the sky check passes.

The smallest fix is to swap the two comparisons in the branch that has a source handle. I prefer to state the rule once, because the branch without a source handle already tests the target first, and the two copies disagree only because they are separate. A small file-local helper, is_leftover, answers whether a value is one that the rewrite had to replace: the target never is, otherwise any value is when there is no source handle, and only the source value is when there is one. It stays in an unnamed namespace, so the class declaration does not change.

I also considered making check_verification skip the source_states test when the handles are equal. That would leave the counters wrong, and target_states would still be 0, so the second half of the condition would need an exception too. VerifyCounts would also keep claiming leftovers that do not exist. The mistake is made while counting, so I correct it there.

The other cases have to keep their counts. Without a source handle, an inactive sky is still skipped before anything is counted. An active one with value 77 and target 500 still raises both source_states and other_states[77] by one. With source 400 and target 500, the value 400 raises only source_states, 500 raises only target_states, and 77 raises only other_states[77]. The comparison of *value with the optional source_handle covers both modes, since an empty optional differs from every value and the state therefore lands in other_states.

With equal handles, source_states now always stays 0, so it no longer proves anything by itself. The requirement of at least one target state in check_verification then carries the sky verdict alone, and the comment there should say so. A sky with some third value is recorded in other_states and does not fail the check, which is also what happens when a source handle differs from the target. The comment at the top of the file should mention the precedence as well, because it speaks of leftover handles.

A test should build a verifier with equal source and target handles, observe a created and an updated sky with that value, and expect source_states 0, target_states 2 and an empty other_states. Passing those counts to check_verification with no fog or brush settings should succeed. The same verifier should put a different value into other_states without raising source_states. Cases with differing handles and without a source handle should pin the counts described above, so that merging the two branches cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * turns the counts into a pass or a Verification error. verify_handles runs the parser with an
  * observer whose on_entity passes events to observe(). check_verification then needs those counts
  * together with the same settings. Leftover handles do not make verify_handles fail, so a verdict
- * takes both calls.
+ * takes both calls. A sky that shows the target value is never a leftover, even when the source
+ * handle is the same value.
  */
 #include "dezi_zizozude_verizure/sky_handle/sky_handle_verifier.h"
 
@@ -18,6 +19,17 @@
 
 using tessel::parser::EntityEvent;
 using tessel::parser::Interests;
+
+namespace {
+
+// Whether a sky material value is one that the rewrite had to replace. The target is tested first,
+// so it is no leftover even when the source handle is the same value.
+bool is_leftover(const VerifySettings& settings, uint64_t value) {
+  if (value == settings.target_handle) return false;
+  return !settings.source_handle || value == *settings.source_handle;
+}
+
+}  // namespace
 
 Interests SkyHandleVerifier::interests() const { return Interests::ENTITY_STATE | Interests::ENTITY_EVENTS; }
 
@@ -51,26 +63,16 @@
   if (name == kSkyClass) {
     const auto value = u64_field(entity, kSkyMaterialField);
     if (!value) return;
-    if (settings_.source_handle) {
-      // With a source handle every sky counts, active or not.
-      if (*value == *settings_.source_handle) {
-        ++counts_.source_states;
-      } else if (*value == settings_.target_handle) {
-        ++counts_.target_states;
-      } else {
-        ++counts_.other_states[*value];
-      }
-    } else {
-      if (!is_active_sky(entity)) return;
-      if (*value == settings_.target_handle) {
-        ++counts_.target_states;
-      } else {
-        // With no source handle, any value but the target on an active sky is a leftover. For
-        // target 500 and value 77, source_states and other_states[77] both rise by one, so the
-        // total and the value are both known.
-        ++counts_.source_states;
-        ++counts_.other_states[*value];
-      }
+    // With a source handle every sky counts, active or not; without one only active skies do.
+    if (!settings_.source_handle && !is_active_sky(entity)) return;
+    if (is_leftover(settings_, *value)) ++counts_.source_states;
+    if (*value == settings_.target_handle) {
+      ++counts_.target_states;
+    } else if (*value != settings_.source_handle) {
+      // An empty source handle differs from every value. So with no source handle, target 500 and
+      // value 77, source_states and other_states[77] both rise by one, and the total and the value
+      // are both known.
+      ++counts_.other_states[*value];
     }
     return;
   }
@@ -97,7 +99,8 @@
 Status check_verification(const VerifySettings& settings, const VerifyCounts& counts) {
   auto fail = [](std::string message) { return Error::make(ErrorKind::Verification, std::move(message)); };
   // At least one target state is required, since a demo without any sky would also show zero
-  // source states.
+  // source states. With equal source and target handles source_states always stays 0, so the
+  // target states alone decide.
   if (counts.source_states != 0 || counts.target_states == 0) {
     return fail("sky-handle verification failed: source_states=" + std::to_string(counts.source_states) +
                 " target_states=" + std::to_string(counts.target_states));
